Once `setClip` has clipped an entity, there is no dependable way to take the clip off again: -1 means "keep", and 100 percent only fixes the size of whichever frame is current. Please let callers pass -2 for width, height, x or y to return that value to its unclipped state, even while the entity has no current frame. What -1 and ordinary values do must stay as it is.

`setClip` takes four arguments, and -1 in any of them means that the stored value is kept. The same number also marks a clip field as unset: the fields start at -1, and the frameset's draw calls treat -1 as "not set". The argument -1 therefore cannot also mean "make this unset", so a clip that has been applied stays until another clip replaces it.

The obvious workaround for the size is 100 percent, but that is not the same as no clip. The percentage is turned into pixels of the current frame, and the result does not follow later frame or sprite changes. On a frame 80 pixels wide, 100 percent stores 80, and a later frame 96 pixels wide is then still drawn with a width of 80. An offset of 0 probably looks the same as an unset one, but it is still a set value. I want all four arguments to offer the same request, so that a caller does not need a separate trick for each one.

I use -2 for that request. A separate method would read well, but it would have to be declared in the class, and it would either clear everything or need a way to select fields, which the four arguments already provide. Giving -1 the new meaning is out of the question, because callers rely on it: the blood-pressure style fill passes -1 for the first three arguments and a clamped, non-negative offset for y. Since -1 now appears in two roles, I give the "keep" request and the unset state separate names even though they share a value. The two offsets follow the same rule, so they share a small helper, while width and height keep their percentage conversion in place.

Take a frame 200 pixels wide. `setClip(50, -1, -1, -1)` stores a width of 100 both before and after the change. `setClip(-2, -1, -1, -1)` currently computes 200 * -2 / 100 and stores -4, which is a meaningless width; with the new rule it stores -1, the unset state. For the offsets, `setClip(-1, -1, -1, -2)` currently stores -2 in `clipY_`, and it will store -1 instead. The removal check has to come before the frame check, because unsetting a width or height needs no frame size. A percentage without a frame still changes nothing, so the comment about missing frames has to say exactly that.

A test should set all four values, remove one, and check that the other three survive, then repeat this for each argument. It should also remove a width while there is no current frame, and confirm that -1 still keeps a value and that 50 percent of 200 still gives 100. The only calls that change meaning are those that already pass -2. I don't expect any, since neither a negative percentage nor a negative offset makes sense here, but the remaining callers still have to be checked for it.

@@ -23,6 +23,19 @@
 }
 float speedFactor() {
     return CGlobals::getInstance()->speedFactor;
+}
+
+// The two requests that setClip takes in place of a value: keep what is stored, or unset it.
+constexpr int16_t kKeepClip = -1;
+constexpr int16_t kRemoveClip = -2;
+// What a clip field holds while it is unset. The same number as kKeepClip, but a stored state and not
+// a request.
+constexpr int16_t kUnsetClip = -1;
+
+// The clip offset to store for a requested one.
+int16_t clipOffset(int16_t current, int16_t requested) {
+    if (requested == kKeepClip) return current;
+    return requested == kRemoveClip ? kUnsetClip : requested;
 }
 
 // Auras and the bed lamps keep the alpha their owners give them.
@@ -212,15 +225,22 @@
 }
 
 // Percentages are turned into pixels of the frame current at this moment: 50 percent of a width of
-// 80 stores 40. The result does not follow later frame or sprite changes. Without a frame, width
-// and height keep their values.
+// 80 stores 40. The result does not follow later frame or sprite changes. Without a frame, a
+// percentage changes nothing.
+// For each argument, -1 keeps the stored value and -2 unsets it, which needs no frame. Unsetting is
+// not the same as 100 percent, which would hold later frames to the size of this one.
 void CMapEntity::setClip(int16_t widthPercent, int16_t heightPercent, int16_t x, int16_t y) {
     const TSFrame* frame = currentFrame();
-    if (widthPercent != -1 && frame) clipWidth_ = static_cast<int16_t>(frame->width() * widthPercent / 100);
-    if (heightPercent != -1 && frame)
+    if (widthPercent == kRemoveClip)
+        clipWidth_ = kUnsetClip;
+    else if (widthPercent != kKeepClip && frame)
+        clipWidth_ = static_cast<int16_t>(frame->width() * widthPercent / 100);
+    if (heightPercent == kRemoveClip)
+        clipHeight_ = kUnsetClip;
+    else if (heightPercent != kKeepClip && frame)
         clipHeight_ = static_cast<int16_t>(frame->height() * heightPercent / 100);
-    if (x != -1) clipX_ = x;
-    if (y != -1) clipY_ = y;
+    clipX_ = clipOffset(clipX_, x);
+    clipY_ = clipOffset(clipY_, y);
 }
 
 // ---------------------------------------------------------------------------------------------------------
